The select tool and keyboard tests count undo steps but do not check what a step holds. A step recording the page after a drag instead of before it would give the same count and still pass.

Please have the tests take back steps with the Undo command and check the restored page. Cover drags (with children, without them, and a corner resize), folding and unfolding a tree point, and deleting one or several selected shapes. Also show that a box can be dragged again after an undo. The editor's behaviour should not change.

The checks I start from treat an undo step as a number. The first test ends with a fold toggled by a click and expects `snapshots()` to be 2. The keyboard test expects `before + 1` after Delete. Neither runs Undo, so nothing there says which page the step would bring back.

That matters because a count cannot tell a good snapshot from a late one. Suppose the snapshot were taken after the first movement of a drag instead of before it. The counter would still go up by one and the shape would still end where the mouse left it. Only taking the step back shows whether the box returns to its starting place.

The natural driver is `frame->action(cmd::Undo)->trigger()`, because it goes through the same command that the menu uses. Calling something on the object returned by `getUndoRedo()` directly would be shorter. However, it would skip the view, which also has to drop its pointers when the shapes are replaced. I therefore want the command, wrapped in one small helper, `takeBackStep`.

The helper checks what holds for any undo here. There must be a step to take back, and the count must fall by exactly one. Afterwards the selection must be empty and `getHitShape()` must be null. The view's header describes `forgetShapes` as emptying the selection and forgetting the shapes under the pointer, for commands such as delete, undo and redo. The last two checks rest on that description.

An undo brings back new copies of the shapes, as the shared keyboard fixture already notes. Pointers such as `a`, `parent` or `point` must therefore not be used once a step has been taken back. This is the main trap in extending these tests, so the helper's comment states it, and each new check looks the shape up on the page again.

For boxes I look up by both corners, with the same four numbers that `addRect` takes. The alternative is to remember a position in the shape list, but that would tie the tests to drawing order, which is not what they are about. Comparing both corners also means that a box restored at the right place with the wrong size is not accepted. The half-pixel tolerance only absorbs float rounding, since the expected coordinates are whole pixels.

Take the first test with concrete values. Box `a` is dragged 40 pixels to the right, so its first corner is at (140, 100), and then the fold point is collapsed to state 2. Today the test stops there with a count of 2. With the new checks, the first undo must give a point in state 1 with the box still at 140, 100, 240, 160. The second must give the box at 100, 100, 200, 160. It must also leave a page of two shapes, because the point and its child joined the page only after the drag.

The dragging test is the richest case, because it makes three different drags in a row. The last one resizes `other` from a corner, which leaves its corners at (390, 100) and (510, 180). Taking that back must give 410, 120, 510, 180, while the parent stays at 140, 140. The next undo returns `other` to 400, 100 and the parent to 130, 120. The child must be at 130, 320 throughout that drag, because binding was switched off for it. The last undo puts both the parent and its child back where they were created.

I assert a count of 3 before starting on those undos. If a drag recorded two steps, or a plain click recorded one, the failure would then appear at that line instead of as a confusing position later. I infer that the corner resize is recorded like the other drags, since the first test already treats a drag past the threshold as one step.

In the tree point test the clicks collapse and then expand the subtree, so the undos must give state 2 and then state 1. After the second undo I also check that the child box is shown. After the first undo I check only the state. Whether the child's hidden flag comes back depends on how a snapshot copies that flag, which still has to be checked before a test relies on it. The free point added at (500, 500) needs no extra lookup rule: the original fold point was put on the page earlier, so it should be the first one found.

The keyboard test holds a subtle case. The two nudges move `a` to (101, 101) without a step, and Delete then makes one. Taking back the deletion must therefore return the box at 101, 101, 201, 161 and not at its position before the nudges. A snapshot that was reused from before the nudges would pass the present count but fail here. The lines that follow only switch tools and press Escape, so they do not touch the replaced shapes.

Two situations deserve tests of their own. The first is deleting a rubber-band selection of two boxes out of three: it should be one step, and one undo should bring both back beside the untouched third. I read the count after the band and before Delete, so the check concerns the deletion and does not depend on the selecting.

The second is working on after an undo. A box dragged from (150, 130) to (190, 130) is put back, and a new drag from (150, 130) down to (150, 170) must move the restored copy to 100, 140, 200, 200 and record a step again. This exercises the press finding the new shape instead of a freed one. I leave the selection list unchecked after that second drag, because I am not sure whether the restored copy keeps its selected flag.

The helpers stay in an unnamed namespace in this file, because other test files probably share the `ViewTools` fixture and need none of them. The existing checks keep their place and their values, and the undo checks come after the assertions on the live pointers. No editor code is touched, so what these additions pin down is the behaviour that the step counts so far only hint at.

@@ -2,6 +2,46 @@
 // the mouse and the keyboard would, with the page checked after each step.
 
 #include "ViewToolsFixture.h"
+
+#include <cmath>
+
+namespace {
+
+// Takes back the last step through the command. The step brings back new
+// copies of the shapes, so pointers taken before are dead: look them up again.
+void takeBackStep(CMainFrame* frame, CTavloView* view) {
+    ZN_ShapeManager* shown = view->getCurrentPage();
+    const int before = shown->getUndoRedo()->undoCount();
+    ASSERT_GT(before, 0);
+    frame->action(cmd::Undo)->trigger();
+    EXPECT_EQ(shown->getUndoRedo()->undoCount(), before - 1);
+    EXPECT_TRUE(view->getSelection().empty());
+    EXPECT_EQ(view->getHitShape(), nullptr);
+}
+
+// The box with these corners, wherever it is in the drawing order; null if none.
+ZN_NRect* boxWithCorners(ZN_ShapeManager& page, float x1, float y1, float x2, float y2) {
+    const auto isAt = [](const ZVector2& v, float x, float y) {
+        return std::abs(v.X() - x) < 0.5f && std::abs(v.Y() - y) < 0.5f;
+    };
+    for (ZN_ShapeBase* shape : page.getShapeList()) {
+        auto* box = dynamic_cast<ZN_NRect*>(shape);
+        if (box != nullptr && isAt(box->getPoint1(), x1, y1) && isAt(box->getPoint2(), x2, y2))
+            return box;
+    }
+    return nullptr;
+}
+
+// The first point in the drawing order; null if none.
+ZN_NPoint* firstPoint(ZN_ShapeManager& page) {
+    for (ZN_ShapeBase* shape : page.getShapeList()) {
+        if (auto* point = dynamic_cast<ZN_NPoint*>(shape))
+            return point;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(ViewTools, PressBelowThresholdOnlyTogglesAndLeavesNoUndoStep) {
     ZN_NRect* a = addRect(*page, 100, 100, 200, 160);
@@ -50,6 +90,15 @@
     click(100, 100);
     EXPECT_EQ(point->getStateType(), 2);
     EXPECT_EQ(snapshots(), 2);
+
+    // Taken back in turn: the fold opens again, then the box returns.
+    takeBackStep(frame, view);
+    ASSERT_NE(firstPoint(*page), nullptr);
+    EXPECT_EQ(firstPoint(*page)->getStateType(), 1);
+    EXPECT_NE(boxWithCorners(*page, 140, 100, 240, 160), nullptr);
+    takeBackStep(frame, view);
+    EXPECT_EQ(page->getShapeList().size(), 2u);
+    EXPECT_NE(boxWithCorners(*page, 100, 100, 200, 160), nullptr);
 }
 
 TEST_F(ViewTools, DraggingSelectsAloneOrMovesTheSelectionWithDescendants) {
@@ -85,6 +134,19 @@
     expectAt(other->getPoint1(), 390, 100);
     expectAt(other->getPoint2(), 510, 180);
     expectAt(parent->getPoint1(), 140, 140);
+
+    // Each drag is one step: the resize, the drag without the child, the one with it.
+    ASSERT_EQ(snapshots(), 3);
+    takeBackStep(frame, view);
+    EXPECT_NE(boxWithCorners(*page, 410, 120, 510, 180), nullptr);
+    EXPECT_NE(boxWithCorners(*page, 140, 140, 240, 200), nullptr);
+    takeBackStep(frame, view);
+    EXPECT_NE(boxWithCorners(*page, 400, 100, 500, 160), nullptr);
+    EXPECT_NE(boxWithCorners(*page, 130, 120, 230, 180), nullptr);
+    EXPECT_NE(boxWithCorners(*page, 130, 320, 230, 380), nullptr);
+    takeBackStep(frame, view);
+    EXPECT_NE(boxWithCorners(*page, 100, 100, 200, 160), nullptr);
+    EXPECT_NE(boxWithCorners(*page, 100, 300, 200, 360), nullptr);
 }
 
 TEST_F(ViewTools, RubberBandReplacesThenAddsAfterCtrl) {
@@ -133,6 +195,17 @@
     EXPECT_EQ(view->getTool(), viewtool::Point);
     EXPECT_EQ(snapshots(), 2);
     EXPECT_TRUE(doc()->isModified());
+
+    // Undo goes back through the clicks: collapsed, then expanded.
+    takeBackStep(frame, view);
+    ASSERT_NE(firstPoint(*page), nullptr);
+    EXPECT_EQ(firstPoint(*page)->getStateType(), 2);
+    takeBackStep(frame, view);
+    ASSERT_NE(firstPoint(*page), nullptr);
+    EXPECT_EQ(firstPoint(*page)->getStateType(), 1);
+    ZN_NRect* restoredKid = boxWithCorners(*page, 200, 200, 300, 260);
+    ASSERT_NE(restoredKid, nullptr);
+    EXPECT_TRUE(restoredKid->getShow());
 }
 
 TEST_F(ViewTools, KeyboardDeletesNudgesAndCancels) {
@@ -153,6 +226,11 @@
     EXPECT_TRUE(view->getSelection().empty());
     EXPECT_EQ(view->getHitShape(), nullptr);
     EXPECT_EQ(snapshots(), before + 1);
+
+    // The deleted box comes back where the nudges, no steps themselves, left it.
+    takeBackStep(frame, view);
+    EXPECT_EQ(page->getShapeList().size(), 2u);
+    EXPECT_NE(boxWithCorners(*page, 101, 101, 201, 161), nullptr);
 
     view->setTool(viewtool::Rect);
     view->onKeyDown(Qt::Key_Escape, kNone);
@@ -228,6 +306,37 @@
     EXPECT_TRUE(view->focusRect().isNull());
 }
 
+TEST_F(ViewTools, DeletingABandOfShapesIsOneStepThatBringsThemBack) {
+    addRect(*page, 100, 100, 150, 150);
+    addRect(*page, 300, 100, 350, 150);
+    addRect(*page, 500, 100, 550, 150);
+    drag(80, 80, 370, 170);
+    ASSERT_EQ(view->getSelection().size(), 2u);
+    const int before = snapshots();
+    view->onKeyDown(Qt::Key_Delete, kNone);
+    EXPECT_EQ(page->getShapeList().size(), 1u);
+    EXPECT_EQ(snapshots(), before + 1);
+
+    takeBackStep(frame, view);
+    EXPECT_EQ(page->getShapeList().size(), 3u);
+    EXPECT_NE(boxWithCorners(*page, 100, 100, 150, 150), nullptr);
+    EXPECT_NE(boxWithCorners(*page, 300, 100, 350, 150), nullptr);
+    EXPECT_NE(boxWithCorners(*page, 500, 100, 550, 150), nullptr);
+}
+
+TEST_F(ViewTools, ABoxPutBackByUndoCanBeDraggedAgain) {
+    addRect(*page, 100, 100, 200, 160);
+    drag(150, 130, 190, 130);
+    takeBackStep(frame, view);
+    // The press must find the copy the undo put on the page.
+    drag(150, 130, 150, 170);
+    EXPECT_EQ(page->getShapeList().size(), 1u);
+    EXPECT_NE(boxWithCorners(*page, 100, 140, 200, 200), nullptr);
+    EXPECT_EQ(snapshots(), 1);
+    takeBackStep(frame, view);
+    EXPECT_NE(boxWithCorners(*page, 100, 100, 200, 160), nullptr);
+}
+
 TEST_F(ViewTools, OnlyPointsOfStateOneOrTwoToggleTheirSubtree) {
     const auto [point, kid] = pointWithChild(3);
     click(100, 100);
